The free-running tests on the Aravis backend judge every frame alone. A driver that hands the host the same frame twenty times, or delivers frames out of order, passes today. The two tests that kill the camera's program count completions and never look at a pixel, so a reopened camera could stream garbage unnoticed. Please make the free-running checks cover the stream as a sequence: frames must be whole, new and in order. This should also hold before the kill in the waiting-host test and after the camera returns in the other. Keep the existing guarantees.

The weakness sits in `ReadInCallback`. It reads a 320 by 240 frame, asks `PatternMismatches` whether the frame matches the fake camera's pattern, and raises `gFreeRunBad` if it does not. `PatternMismatches` takes the frame's id from the frame's own first pixel, as its comment says. The comparison therefore proves that a frame is consistent with itself, and nothing more. No frame is ever compared with the one before it.

Suppose the driver fills one buffer with frame id 120 and then reports that buffer for every completion. Each read yields a first pixel of 120 and a perfect ramp, so `gFreeRunBad` stays 0. `gFreeRunFrames` reaches 20 and `FreeRunDeliversContinuously` passes, although the host saw one image. The sequence 41, 40, 43, 42 passes in the same way. Recycling a buffer too early or handing out the wrong one is exactly the kind of mistake that a backend with a pool of stream buffers can make.

The two kill tests have a wider gap. Both install `Completed`, which only counts, and then wait for `gCompletions` to rise by five. For the camera that comes back this means that the stream is only known to make noise. Reopening after a lost connection is where leftovers of the old stream are most likely to cause harm, so I want the pixels checked there.

The pattern itself offers what is needed. `FakePattern` computes (x + y + frame id) modulo 255, so the first pixel of a whole frame is the id modulo 255, and it moves by one step per frame. Comparing the first pixels of consecutive whole frames tells a new frame from a repeated or an older one. I need no timestamp and no frame counter from the driver, whose exports offer neither for a frame.

The comparison has to survive two legitimate events. The first is the wrap: id 254 gives first pixel 254 and id 255 gives 0, so a plain "greater than" would call a correct stream wrong. The second is a gap, because a loaded machine may lose frames and the interface does not promise every one. I therefore take the difference modulo 255. A step of 0 is a repeat, a step from 1 to 127 is a newer frame, and a step of 128 or more counts as backward.

With that rule the stuck buffer at 120 gives twenty frames, of which nineteen are repeated, and the test fails with a clear number. Going from 41 to 40 gives (40 - 41 + 255) % 255 = 254, which is backward. Going from 254 to 0 gives 1, which is fine, and so is a jump from 1 to 9 with seven frames missing. The limit is a gap of more than 127 frames, which would be misjudged. At 50 frames a second that is more than two and a half seconds without a single delivery, and I accept it.

I considered collecting all first pixels in a vector and examining them at the end of each test. That would work, but each test would repeat the wrap arithmetic, and the damaged frames would still need a separate count. A small `StreamTally` that takes one frame at a time keeps the rule in one place. It also lets me separate damaged, repeated and backward frames, which point at different faults in the driver.

A damaged frame must not disturb the order check. If a torn frame's first pixel were remembered, the next good frame might be blamed for being older. So the tally counts an unreadable or mismatching frame as damaged and leaves the last position alone. An empty vector from a failed read makes `PatternMismatches` return -1, which is also nonzero and thus also damaged, as it is for `gFreeRunBad` now.

The completion callback has no context argument, so the tally has to be a global, as the two counters are. It now holds several related fields, written on the driver's wait thread and read on the test's thread. Separate atomics could be read in the middle of an update, so I guard the whole struct with a mutex and hand out copies. The callback reads the frame before it takes the lock, so no driver call is made with my mutex held.

The setup is the same for all the streams: open the port, install the reader, set `continuous` to 1. I put it into a fixture helper, together with the stored settings. The helper also checks that `openCVLPort` reports 320 by 240, because the reader relies on that size and the interface promises the image size in those two ints. The settings must contain `Gain=0` and `ExposureTime=10000`, since the pattern is the plain ramp only at gain 0 and 10 ms. The kill tests lack both entries today and need them before their pixels can be judged.

Timing around the kill needs care. A camera that dies in the middle of a frame may leave an incomplete one, and I do not want to claim anything about it. In the test where the host goes on waiting, I therefore judge the tally just before `server.Kill()`. In the other test the first run keeps the plain `Completed` counter, so that the three-second bound measures the close without a reading host in the way. Its reopened run uses the reader.

That reopened run closes the port today while the camera is still streaming, and this is worth keeping. I judge the tally first and then put `Completed` back as the callback, so the close still meets a live stream but is unlikely to run into a frame being read. Stopping the stream first would be simpler, but it would quietly remove that coverage. The server process probably serves the same default pattern as the in-process camera, since it takes the same model, serial and size; that should be confirmed when the test is run.

A checker that never complains is no better than none, and with a correct driver the repeated and backward counts stay at 0 for ever. So the tally deserves a test of its own, fed with made-up frames. It should accept 253, 254, 255, 256 and 264, which cover the wrap and a gap. After that, 264 again must count as repeated, 263 as backward, and a frame with one altered pixel and an empty frame as damaged. A final 265 must be accepted again, since it is newer than 263, the last whole frame before the damaged ones.

The existing expectations keep their strength. The free run still needs 20 frames, no bad one among them, a successful stop and no live Aravis object after the close. The kill tests still need five deliveries before the kill and five after the return. The opening comments of the file and of the kill test describe what is checked, so both should mention the order of the frames.

@@ -1,8 +1,9 @@
 // The driver through its 17 exports on the Aravis backend, against a fake
 // GigE Vision camera on loopback: discovery, the stored settings reaching
 // the camera's features, software-trigger and free-running grabs checked
-// pixel by pixel, Bayer frames converted to colour, and every Aravis object
-// gone after close and finalize.
+// pixel by pixel, free-running streams checked for repeated and older frames,
+// Bayer frames converted to colour, and every Aravis object gone after close
+// and finalize.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
                       width - 1) != 1) {
       return {};
     }
+  }
+  return frame;
+}
+
+// A frame as the fake camera sends it: its pattern for the frame `id`.
+std::vector<std::uint8_t> PatternFrame(int width, int height, std::uint64_t id) {
+  std::vector<std::uint8_t> frame;
+  frame.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) frame.push_back(FakePattern(x, y, id));
   }
   return frame;
 }
@@ -68,6 +79,61 @@
   return wrong;
 }
 
+// The size of the frames in the free-running tests.
+constexpr int kStreamWidth = 320;
+constexpr int kStreamHeight = 240;
+// The fake camera's pattern repeats after this many frames.
+constexpr int kPatternPeriod = 255;
+
+// What a host saw of a stream. The first pixel of a whole frame tells where
+// the pattern stood, so two whole frames in a row tell which one is newer.
+struct StreamTally {
+  int frames = 0;    // all of them, whole or not
+  int damaged = 0;   // unreadable, or not the camera's pattern
+  int repeated = 0;  // the same as the whole frame before
+  int backward = 0;  // older than the whole frame before
+  int last = -1;     // first pixel of the last whole frame, -1 before the first
+
+  void Add(const std::vector<std::uint8_t>& frame) {
+    ++frames;
+    if (PatternMismatches(frame, kStreamWidth, kStreamHeight) != 0) {
+      ++damaged;
+      return;
+    }
+    const int first = frame[0];
+    if (last >= 0) {
+      // Frames may be missing; more than half a period ahead means behind.
+      const int step = (first - last + kPatternPeriod) % kPatternPeriod;
+      if (step == 0) ++repeated;
+      if (step > kPatternPeriod / 2) ++backward;
+    }
+    last = first;
+  }
+};
+
+void ExpectWholeFramesInOrder(const StreamTally& seen) {
+  EXPECT_EQ(0, seen.damaged) << "of " << seen.frames << " frames";
+  EXPECT_EQ(0, seen.repeated) << "of " << seen.frames << " frames";
+  EXPECT_EQ(0, seen.backward) << "of " << seen.frames << " frames";
+}
+
+// A completion callback carries no context: one tally for the process.
+std::mutex gStreamMutex;
+StreamTally gStream;  // guarded by gStreamMutex
+
+StreamTally StreamSeen() {
+  std::lock_guard<std::mutex> lock(gStreamMutex);
+  return gStream;
+}
+
+// The host reads every frame inside its completion callback.
+int ECOCAM_CALL ReadStreamFrame(int, int) {
+  const std::vector<std::uint8_t> frame = ReadFrame(kStreamWidth, kStreamHeight, 1);
+  std::lock_guard<std::mutex> lock(gStreamMutex);
+  gStream.Add(frame);
+  return gStream.frames;
+}
+
 using LiveObjectCount = int (*)();
 
 class AravisDriverTest : public ::testing::Test {
@@ -98,6 +164,25 @@
   void Finalize() {
     finalize();
     --_initialized;
+  }
+  // A free run of frames the tally can check: the camera's pattern is the
+  // plain ramp at this gain and exposure only.
+  void WriteStreamSettings() {
+    WriteSettings("eco424MVGE", "Width=" + std::to_string(kStreamWidth) + "\nHeight=" + std::to_string(kStreamHeight) +
+                                    "\nGain=0\nExposureTime=10000\nFrameRate=50\nAcquisitionMode=Fixed frequency\n");
+  }
+  // Opens the camera and lets it stream into an empty tally.
+  void StartStream() {
+    int size[2] = {0, 0};
+    ASSERT_EQ(1, openCVLPort(0, kPort, "eco424MVGE", size));
+    EXPECT_EQ(kStreamWidth, size[0]);
+    EXPECT_EQ(kStreamHeight, size[1]);
+    {
+      std::lock_guard<std::mutex> lock(gStreamMutex);
+      gStream = StreamTally{};
+    }
+    ASSERT_EQ(1, setCompleteCallback(0, kPort, ReadStreamFrame));
+    ASSERT_EQ(1, setProperty(0, kPort, "continuous", 1));
   }
   // The backend's count of live Aravis objects; it also proves the driver
   // bound the Aravis backend (the simulated SDK has no such export).
@@ -189,31 +274,41 @@
   EXPECT_LT(firstPixels[1], firstPixels[2]);
 }
 
-// The host reads every frame inside its completion callback.
-std::atomic<int> gFreeRunFrames{0};
-std::atomic<int> gFreeRunBad{0};
-int ECOCAM_CALL ReadInCallback(int, int port) {
-  const std::vector<std::uint8_t> frame = ReadFrame(320, 240, 1);
-  if (PatternMismatches(frame, 320, 240) != 0) ++gFreeRunBad;
-  return ++gFreeRunFrames + port * 0;
+// The tally the streaming tests rely on, fed by hand.
+TEST(StreamTallyTest, TellsDamagedRepeatedAndOlderFramesFromNewOnes) {
+  const auto frame = [](std::uint64_t id) { return PatternFrame(kStreamWidth, kStreamHeight, id); };
+  StreamTally tally;
+  // The pattern starts again at 255, and 257 to 263 are missing: all are new.
+  for (const unsigned id : {253u, 254u, 255u, 256u, 264u}) tally.Add(frame(id));
+  EXPECT_EQ(5, tally.frames);
+  ExpectWholeFramesInOrder(tally);
+
+  tally.Add(frame(264));
+  EXPECT_EQ(1, tally.repeated);
+  tally.Add(frame(263));
+  EXPECT_EQ(1, tally.backward);
+  std::vector<std::uint8_t> torn = frame(200);
+  torn.back() ^= 1;
+  tally.Add(torn);
+  tally.Add(std::vector<std::uint8_t>());  // a frame that could not be read
+  EXPECT_EQ(2, tally.damaged);
+
+  tally.Add(frame(265));  // newer than 263; the damaged ones do not count
+  EXPECT_EQ(10, tally.frames);
+  EXPECT_EQ(2, tally.damaged);
+  EXPECT_EQ(1, tally.repeated);
+  EXPECT_EQ(1, tally.backward);
 }
 
 TEST_F(AravisDriverTest, FreeRunDeliversContinuously) {
   FakeGvCamera& camera = StartCamera("eco424MVGE", 640, 480);
   ASSERT_TRUE(camera.Running());
-  WriteSettings("eco424MVGE",
-                "Width=320\nHeight=240\nGain=0\nExposureTime=10000\nFrameRate=50\n"
-                "AcquisitionMode=Fixed frequency\n");
-  Initialize();
-  int size[2] = {0, 0};
-  ASSERT_EQ(1, openCVLPort(0, kPort, "eco424MVGE", size));
-  gFreeRunFrames = 0;
-  gFreeRunBad = 0;
-  ASSERT_EQ(1, setCompleteCallback(0, kPort, ReadInCallback));
-  ASSERT_EQ(1, setProperty(0, kPort, "continuous", 1));
-  EXPECT_TRUE(Eventually([] { return gFreeRunFrames >= 20; }));
+  WriteStreamSettings();
+  Initialize();
+  ASSERT_NO_FATAL_FAILURE(StartStream());
+  EXPECT_TRUE(Eventually([] { return StreamSeen().frames >= 20; }));
   ASSERT_EQ(1, setProperty(0, kPort, "continuous", 0));
-  EXPECT_EQ(0, gFreeRunBad.load());
+  ExpectWholeFramesInOrder(StreamSeen());
   closeCVLPort(0, kPort);
   EXPECT_EQ(0, LiveObjects()());
 }
@@ -339,12 +434,12 @@
 // The camera's program is killed mid-stream, as a cable pulled: the host's
 // close returns within 3 s of the kill and leaves no thread or Aravis object
 // behind, and once the camera is back the same name opens again without a
-// new initialize.
+// new initialize and streams whole frames in order.
 TEST_F(AravisDriverTest, ACameraKilledMidStreamClosesWithinThreeSecondsAndOpensAgainOnceBack) {
   const std::vector<std::string> serve = {"--model", "eco424MVGE", "--serial", "ECOKILL01", "--size", "640", "480"};
   auto server = std::make_unique<CameraProcess>(serve);
   ASSERT_TRUE(server->Ready());
-  WriteSettings("eco424MVGE", "Width=320\nHeight=240\nFrameRate=50\nAcquisitionMode=Fixed frequency\n");
+  WriteStreamSettings();
   Initialize();
   const int threads = ThreadCount();
   int size[2] = {0, 0};
@@ -364,11 +459,11 @@
 
   server = std::make_unique<CameraProcess>(serve);
   ASSERT_TRUE(server->Ready());
-  const int before = gCompletions;
-  ASSERT_EQ(1, openCVLPort(0, kPort, "eco424MVGE", size));
+  ASSERT_NO_FATAL_FAILURE(StartStream());
+  EXPECT_TRUE(Eventually([] { return StreamSeen().frames >= 5; }));
+  ExpectWholeFramesInOrder(StreamSeen());
+  // Closed while the camera still streams, with nobody reading any more.
   ASSERT_EQ(1, setCompleteCallback(0, kPort, Completed));
-  ASSERT_EQ(1, setProperty(0, kPort, "continuous", 1));
-  EXPECT_TRUE(Eventually([&] { return gCompletions >= before + 5; }));
   closeCVLPort(0, kPort);
   EXPECT_EQ(0, LiveObjects()());
 }
@@ -380,13 +475,12 @@
 TEST_F(AravisDriverTest, ACameraKilledWhileTheHostWaitsIsReportedOnceAndClosesAtOnce) {
   CameraProcess server({"--model", "eco424MVGE", "--serial", "ECOKILL02", "--size", "640", "480"});
   ASSERT_TRUE(server.Ready());
-  WriteSettings("eco424MVGE", "Width=320\nHeight=240\nFrameRate=50\nAcquisitionMode=Fixed frequency\n");
-  Initialize();
-  int size[2] = {0, 0};
-  ASSERT_EQ(1, openCVLPort(0, kPort, "eco424MVGE", size));
-  ASSERT_EQ(1, setCompleteCallback(0, kPort, Completed));
-  ASSERT_EQ(1, setProperty(0, kPort, "continuous", 1));
-  ASSERT_TRUE(Eventually([] { return gCompletions >= 5; }));
+  WriteStreamSettings();
+  Initialize();
+  ASSERT_NO_FATAL_FAILURE(StartStream());
+  ASSERT_TRUE(Eventually([] { return StreamSeen().frames >= 5; }));
+  // Judged before the kill, which may cut a frame short.
+  ExpectWholeFramesInOrder(StreamSeen());
   server.Kill();
   const std::string line = "camera eco424MVGE does not answer any more, port=" + std::to_string(kPort);
   ASSERT_TRUE(Eventually([&] { return Logged(line); }, 15000));
